When a command's input or output path breaks off partway, the message gives only the system's reason, such as "No such file or directory" or "Not a directory". It does not say whether the file, a folder above it or the target of a symbolic link is at fault, so an author with a long path has to test it piece by piece. Making an output folder where a plain file already stands says just "File exists". Keep the system's reason first in these messages, and follow it with the part of the path at fault, in parentheses. Other failures should read as they do now.

The input side starts in `open_input`, which calls `stat` on the path and, when that fails, stores `std::strerror(errno)` as the reason. The text is correct but says nothing about where the path failed. ENOENT covers a mistyped file name, a missing folder two levels up and a symbolic link whose target has gone. All three give the author the same words.

The output side has the same gap. `cannot_write` already has a special case for a folder standing in the output's place, because the system's wording would not say so. After that it falls back to the platform layer's last error text. `make_output_folder` reports `std::strerror(err)` after `mkdir`, so a plain file with the folder's name gives "File exists", which never says that the thing in the way is not a folder.

The system cannot do better, because an error number carries no position in the path. The tool can, because it has the path and can look at each folder in turn after the failure. I want that walk in a single function, `folder_problem`, which checks every prefix that ends before a separator and stops at the first one that is not a usable folder. The first one matters because it is the one the author has to create or correct before anything below it can exist.

Take the input `art/night/bg01.png` where `art` exists and `night` does not. Today the reason is "No such file or directory". With the walk, `art` passes, `art/night` fails with ENOENT and is not a link, and the reason becomes "No such file or directory (there is no folder art/night)". If the folder is there and only `bg01.png` is missing, the walk finds nothing and the reason stays exactly as it is, which is right, since the path in the message already names the missing file.

For an output, take `out/day1.vro` where `out` is a plain file. Today the text is "cannot write out/day1.vro: Not a directory", assuming the platform layer records ENOTDIR. The new text ends with "(out is a file, not a folder)". Calling `make_output_folder` on that same `out` gives "cannot make the folder out: File exists" now, and would give "cannot make the folder out: File exists (it is a file, not a folder)".

I considered replacing the system's reason with my own sentence, as the existing folder case in `cannot_write` does. I prefer to append. The header promises the reason the system gave, so a text that still begins with it keeps that promise, and anything that looks for "No such file or directory" inside a message still finds it. A caller or test that compares the whole message for one of these broken paths would notice the difference, so that still has to be checked.

Symbolic links need their own wording. A dangling link shows up in a folder listing, so "there is no folder" or a bare ENOENT would look wrong to the author. When `stat` fails with ENOENT, I read the link with `readlink` and say that it is a broken link to its target. The word "broken" also holds for a chain of links, where the first target exists but is itself a link that leads nowhere. `readlink` fails on anything that is not a link, so no separate `lstat` is needed.

An output that is a link behaves differently from an input. The writers follow a dangling link and create the file it names, so a missing target file is no obstacle to a write, but a missing folder around that target is. Calling the output a broken link would therefore blame the wrong thing. The platform layer already offers `os_write_place`, which tells where such a write lands, so I run the same walk on that place and mention the link in front of the result. Without that mention, an absolute folder name the author never typed would be confusing.

The note should appear only when the failure is about the path. For inputs and for `mkdir`, the error number decides: ENOENT and ENOTDIR qualify. In `mkdir`'s case this also matters for a trailing separator. For `a/b/` that fails with "Permission denied", an unconditional walk would reach `a/b` itself and report that there is no such folder, which is precisely what the author was trying to create.

`cannot_write` has no error number, only the text from `file_error_reason`. I compare that text with `std::strerror` of the same two numbers. The header describes it as the text of the error number, so the two should agree, and if they ever differed the message would merely lose its note. The check is worth having because `cannot_write` is also called with a path prepared for display. That path probably resolves like the real one, but a full disk should never lead to a remark about folders.

The walk has a few boundary cases. It starts searching at index 1, so the leading separator of an absolute path never produces an empty prefix. A doubled separator, as in `a//b`, is skipped because it ends no new name. An empty path has no separator and gives no note. A trailing separator after a plain file, as in `a.png/`, yields "a.png is a file, not a folder", which explains the ENOTDIR that `stat` returns. If a folder cannot be examined for lack of permission, `not_folder_problem` returns an empty string instead of guessing.

In `make_output_folder`, the EEXIST branch looks at the path itself and not at its parents, because the parents must exist for that error to arise. The shared `not_folder_problem` takes the name to show, so this branch can say "it" while the walk gives the prefix. The success case for an existing folder stays in front of all this. The error number is saved before any further system call, so the extra lookups cannot change which reason is reported.

All of these lookups happen after an operation has already failed, so a normal run does no additional work. The file system can change between the failure and the walk, and the note might then be missing or out of date. That is acceptable for an explanatory text, since neither the return value nor the decision to fail depends on it.

Tests should pin down a missing folder in the middle of an input path, a plain file in a folder's position, a dangling input link, an output link whose target folder is missing, and a plain file where an output folder should go. They should also confirm that a missing file in an existing folder keeps its bare reason, and that making an existing folder still succeeds. Comparing the part before the parenthesis with `std::strerror` would keep such tests independent of the system's exact wording.

@@ -3,8 +3,9 @@
  * open_input, which accepts only plain files (after following links) and reports why anything else
  * is refused; read_input_file and check_input_file build on it. Output goes through
  * write_output_file, whose failure text comes from cannot_write and the platform layer's last file
- * error. The remaining functions return a problem message, empty when there is none, so callers
- * can print it or carry on.
+ * error. Where the system only says that a path leads nowhere, folder_problem finds the part of it
+ * at fault for the message. The remaining functions return a problem message, empty when there is
+ * none, so callers can print it or carry on.
  */
 #include "tool_common.h"
 
@@ -24,14 +25,67 @@
 namespace vtool {
 namespace {
 
+// The errors that say a path leads nowhere without saying which part of it is at fault.
+bool path_breaks(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// "TEXT (NOTE)", or TEXT alone when there is no note.
+std::string with_note(const std::string& text, const std::string& note) {
+  return note.empty() ? text : text + " (" + note + ")";
+}
+
+// What the symbolic link at path names, as the link has it; empty when path is no link.
+std::string link_target(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Why path cannot serve as a folder, calling it shown; empty when it is one, or when the system
+// does not let us look.
+std::string not_folder_problem(const std::string& path, const std::string& shown) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return std::string();
+    return shown + (S_ISREG(st.st_mode) ? " is a file, not a folder" : " is not a folder");
+  }
+  if (errno != ENOENT) return std::string();
+  const std::string target = link_target(path);
+  if (target.empty()) return "there is no folder " + path;
+  return shown + " is a broken link to " + target;
+}
+
+// The first folder on the way to path that is missing or is none, and why; empty when the way is
+// clear. The last name of path is not looked at, unless a separator follows it.
+std::string folder_problem(const std::string& path) {
+  // From 1: a separator at the very start is the root, which is always there.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // The second separator of "a//b" ends no new name.
+    if (path[slash - 1] == '/') continue;
+    const std::string folder = path.substr(0, slash);
+    const std::string problem = not_folder_problem(folder, folder);
+    if (!problem.empty()) return problem;
+  }
+  return std::string();
+}
+
+// The system's reason for an input that could not be looked at, with the part of its path at fault.
+std::string input_reason(const std::string& path, int err) {
+  const std::string reason = std::strerror(err);
+  if (!path_breaks(err)) return reason;
+  const std::string problem = folder_problem(path);
+  if (!problem.empty()) return with_note(reason, problem);
+  const std::string target = link_target(path);
+  return with_note(reason, target.empty() ? std::string() : "it is a broken link to " + target);
+}
+
 // Opens a plain file for reading; -1 with the reason.
 int open_input(const std::string& path, std::string& reason) {
   // Looked at before the open: a FIFO would wait there for a writer.
   struct stat st{};
   // stat follows symbolic links, so a link to a plain file passes and a dangling link fails here
-  // with the system's reason.
+  // with the system's reason and a note of what the link names.
   if (stat(path.c_str(), &st) != 0) {
-    reason = std::strerror(errno);
+    reason = input_reason(path, errno);
     return -1;
   }
   if (S_ISDIR(st.st_mode)) {
@@ -56,6 +110,18 @@
     return -1;
   }
   return fd;
+}
+
+// The part of an output's path that keeps it from being written; empty when none is found.
+std::string output_problem(const std::string& path) {
+  const std::string problem = folder_problem(path);
+  if (!problem.empty()) return problem;
+  const std::string target = link_target(path);
+  if (target.empty()) return std::string();
+  // The writers follow a link and make the file it names, so a missing file is no obstacle there,
+  // but a missing folder around it is.
+  const std::string beyond = folder_problem(os_write_place(path));
+  return beyond.empty() ? std::string() : "it is a link to " + target + ": " + beyond;
 }
 
 }  // namespace
@@ -119,7 +185,10 @@
   struct stat st{};
   // The folder check comes first; otherwise the platform layer's error text is used.
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "cannot write " + path + ": it is a folder, not a file";
-  return with_file_error_reason("cannot write " + path);
+  const std::string reason = file_error_reason();
+  // Only these two reasons are about the path: a full disk, say, gets no remark on its folders.
+  const bool breaks = reason == std::strerror(ENOENT) || reason == std::strerror(ENOTDIR);
+  return with_note(with_file_error_reason("cannot write " + path), breaks ? output_problem(path) : std::string());
 }
 
 bool write_output_file(const std::string& path, const std::string& bytes, std::string& error) {
@@ -176,9 +245,16 @@
   if (mkdir(path.c_str(), 0777) == 0) return true;
   const int err = errno;
   struct stat st{};
-  // An existing folder counts as made; an existing file with that name fails with EEXIST's reason.
+  // An existing folder counts as made; anything else with that name fails with EEXIST's reason and
+  // a note of what it is.
   if (err == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  error = "cannot make the folder " + path + ": " + std::strerror(err);
+  std::string note;
+  if (err == EEXIST) {
+    note = not_folder_problem(path, "it");
+  } else if (path_breaks(err)) {
+    note = folder_problem(path);
+  }
+  error = with_note("cannot make the folder " + path + ": " + std::strerror(err), note);
   return false;
 }
 }  // namespace vtool
